The project record tests check reported error messages by hand, and each place does it a little differently. The check on the corrupt list message does not show the received message when it fails, while the checks on ErrorDetails messages each have to print it themselves. The code that collects save errors as "title|message" is also written out twice. Have these checks work one way, with a failure that shows the whole received message and the part that was expected, and define the save error format once. The expected texts must stay as strict as they are today.

Three tests compare a reported message with a fixed beginning, because the part after the "|" is probably a system reason that varies between machines. They all use startsWith inside EXPECT_TRUE, but they differ in what a failure tells the reader. The failed read and the refused /proc/ copy stream the actual text by hand. The corrupt list test streams nothing, so gtest can only say that the expression was false.

The corrupt list case matters most. Suppose saveErrors[0] were "Save Project Error|Internal Project List Error##x", without the leading plus sign. The present check fails and prints the startsWith expression with the value false, and the developer has to rerun the test with extra output to learn what was really reported. With the new check, the failure quotes that whole text and says that it does not start with "+Save Project Error|Internal Project List Error##".

The second repetition is the ShowSaveError callback. make() installs a lambda that appends the title, a "|" and the message to saveErrors, and the corrupt list test installs an identical lambda on a record that it builds itself. The "|" is part of what that test then compares, so the format has two definitions that must agree. If someone changed the separator in make() alone, this one test would still collect the old form.

For the texts I want a small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites no longer need to stream the text themselves. The alternative is to add the missing stream to the corrupt list check. That would repair one line, but the next check could forget it again, and the failure would still not state the expected part as readable text. A gmock matcher such as StartsWith would be another route, but it would need a further header and probably a further library, and it works on std::string rather than QString.

The function takes the text, the expected start and an optional expected end. The end is needed because the failed read also checks that the logged call closes with ", -15)", which is the error code passed to ErrorDetails. It defaults to a null QString, and endsWith is true for that with any text that has already passed the start check, so the callers that care only about the beginning lose nothing and need no second function.

For a message that is right, the result is the same as today. A text of "ErrorDetails(Project Item Load Failure##The project Broken could not be loaded due to a corrupted project file.|reason, -15)" passes both present expectations and passes the single new one. If the code were -14 instead, the present endsWith line fails and prints the text. The new check fails too, prints the same text and adds that it does not end with ", -15)".

There is one small difference when both ends are wrong. Today the two expectations fail separately, while the joined check stops at the start and names only that. I accept this because the quoted text is complete, so the wrong ending can be read from the same line. In that place I also stream c.what, since the check runs inside a loop over table rows and its present failure output does not name the row.

The size checks in front of these comparisons have to stay. ASSERT_EQ on texts.size() protects texts[0], ASSERT_FALSE on isEmpty() protects last(), and ASSERT_EQ on saveErrors.size() protects saveErrors[0]. The new function receives a text that already exists, so it cannot replace any of them. Moving the emptiness check into it would also turn a fatal stop into an ordinary failure. In the /proc/ case, callTexts() returns a temporary list, but that list lives until the end of the full expression, so passing last() by reference is safe.

For the callback I prefer a fixture method that takes the record by reference, which make() calls as well. The corrupt list test cannot simply use make(), because its record is tied to the broken document instead of the fixture's own. Giving make() a document parameter would solve that too, but it would also put this record in the shared list, which the test does not do today. The method keeps the warning about lifetime, because the lambda still captures the fixture and a record still must not outlive it.

No new test case is called for, since the records themselves behave as before and the tests still pin the same texts. What has to hold is that every literal keeps its exact characters where it is wrapped differently, above all the spaces at the line joins in the "could not be loaded due to a corrupted project file.|" message. A lost space there would make the strict read case fail at once, so that mistake cannot pass unnoticed.

@@ -23,6 +23,21 @@
 using tamzo::testing::RecordingEvents;
 
 namespace {
+
+// Checks a reported text against its fixed beginning and, when given, its fixed end. What lies
+// between them, such as the system's reason, is not compared. A failure shows the whole text and
+// the part it lacks, so callers need not print the text themselves.
+::testing::AssertionResult reportedTextMatches(const QString &text, const QString &start,
+                                               const QString &end = QString())
+{
+    if (!text.startsWith(start))
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+    if (!text.endsWith(end))
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not end with \"" << end.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder, list document, record list and event log, so nothing
 // carries over from one test to the next. Records made by make() share all four, which is how one
@@ -52,11 +67,18 @@
     {
         auto r = std::make_unique<TTamzoProject>(&doc, events->asEvents());
         r->ProjectList = &list;
-        // Collects save errors as "title|message" instead of showing them. The lambda captures the
-        // fixture, so a record must not outlive it.
-        r->ShowSaveError = [this](const QString &t, const QString &m) { saveErrors << t + QLatin1Char('|') + m; };
+        collectSaveErrors(*r);
         list.push_back(r.get());
         return r;
+    }
+
+    // Collects the record's save errors as "title|message" instead of showing them. The lambda
+    // captures the fixture, so a record must not outlive it.
+    void collectSaveErrors(TTamzoProject &record)
+    {
+        record.ShowSaveError = [this](const QString &title, const QString &message) {
+            saveErrors << title + QLatin1Char('|') + message;
+        };
     }
 
     // A "Project" entry made of (element, text) pairs.
@@ -239,11 +261,12 @@
         if (c.lost) {
             // Fatal on purpose, since the next lines index texts[0].
             ASSERT_EQ(texts.size(), 1) << c.what;
-            EXPECT_TRUE(texts[0].startsWith(QStringLiteral(
-                "ErrorDetails(Project Item Load Failure##The project Broken could not be loaded due to a corrupted "
-                "project file.|")))
-                << texts[0].toStdString();
-            EXPECT_TRUE(texts[0].endsWith(QStringLiteral(", -15)"))) << texts[0].toStdString();
+            EXPECT_TRUE(reportedTextMatches(
+                texts[0],
+                QStringLiteral("ErrorDetails(Project Item Load Failure##The project Broken could not be loaded due to "
+                               "a corrupted project file.|"),
+                QStringLiteral(", -15)")))
+                << c.what;
         } else {
             EXPECT_TRUE(texts.isEmpty()) << c.what;
         }
@@ -396,10 +419,10 @@
     fourth->Assign(source.get(), QStringLiteral("/proc/"));
     EXPECT_TRUE(fourth->Lost);
     ASSERT_FALSE(events->callTexts().isEmpty());
-    EXPECT_TRUE(events->callTexts().last().startsWith(
+    EXPECT_TRUE(reportedTextMatches(
+        events->callTexts().last(),
         QStringLiteral("ErrorDetails(Cannot Save the Project##The project cannot be saved at this time. Please ensure "
-                       "your save location /proc/ is still available.|")))
-        << events->callTexts().last().toStdString();
+                       "your save location /proc/ is still available.|")));
 }
 
 TEST_F(ProjectRecordTest, UntitledNumbersGrowPastTheHighest)
@@ -488,14 +511,15 @@
     // Built by hand because make() would tie the record to the fixture's valid document. The error
     // callback must therefore be set here too.
     TTamzoProject r(&broken, events->asEvents());
-    r.ShowSaveError = [this](const QString &t, const QString &m) { saveErrors << t + QLatin1Char('|') + m; };
+    collectSaveErrors(r);
     r.FillNew();
     // The result is 0 even though nothing was stored. The failure shows only through ShowSaveError
     // and the node that stays null.
     EXPECT_EQ(r.SaveProject(), 0);
     EXPECT_FALSE(r.Node);
     ASSERT_EQ(saveErrors.size(), 1);
-    EXPECT_TRUE(saveErrors[0].startsWith(QStringLiteral("+Save Project Error|Internal Project List Error##")));
+    EXPECT_TRUE(reportedTextMatches(saveErrors[0],
+                                    QStringLiteral("+Save Project Error|Internal Project List Error##")));
 }
 
 } // namespace
